`intersectWith` misses some contacts between non-parallel linear entities that lie within the point tolerance of each other. When two segments meet at a shallow angle, an end of one can be within `equalPoint` of the other and the call still returns false, because the infinite lines cross farther away than that. A segment shorter than the tolerance is likewise missed when only its second end is close enough. Such contacts should count as intersections and report the touching end exactly as stored. Intersections found today must keep their points, and parallel segments longer than the tolerance must stay unreported.

`intersectWith` promises the single common point of two non-parallel linear entities, with the bounds included and within `tol`. For entities longer than `equalPoint` it computes one candidate, the point `p` where the two infinite lines cross, and accepts it only if `isOn` holds for both entities. If either test fails, the answer is false and nothing else is tried.

That single candidate is a poor witness for contact at an end. `isOn` measures to the clamped closest point, so a crossing beyond a segment's end is measured to that end. At a shallow angle, a tiny sideways gap between an end and the other segment moves the crossing a long way along both lines. The crossing can then be many tolerances beyond the end, even though the end itself is well within tolerance of the other segment.

A concrete case uses an `equalPoint` of 0.01, with this segment from (0,0) to (10,0) and the other from (10,0.005) to (20,1.005). The parameter `s` is 0.995, so `p` is (9.95,0). It is on the first segment, but its distance to the second segment's start is about 0.0502, which exceeds 0.01. The present code returns false, although the two facing ends are only 0.005 apart.

The branch for very short entities has a related gap. It treats an entity no longer than `eps` as a point and tests only its `mPoint`. Take the same tolerance, a short segment from (5,0.015) to (5,0.007) and a segment from (0,0) to (10,0). `mPoint` is 0.015 from the long segment and fails, so the result is false, while the second end is 0.007 away and would pass.

The need is therefore a second kind of candidate, namely the ends themselves. This is enough for the main case. If two straight pieces do not cross, their smallest distance is reached at an end of one of them. Once the crossing has been rejected, checking the bounded ends against the other entity finds any remaining contact within tolerance, apart from rounding right at the limit.

I considered accepting the crossing with a wider tolerance that grows as the angle gets smaller. That would return true for the first example, but it would report (9.95,0), which is about five tolerances away from the second segment. A caller that then tests the returned point with `isOn` would get a contradiction. A stored end has distance zero to its own entity and at most `equalPoint` to the other, so it keeps the meaning of the result.

The search for an end goes into a file-local function, `touchingEnd`, because the header does not change and the function needs only the public interface: `isBoundedBelow`, `isBoundedAbove`, `evalPoint` and `closestPointTo`. It considers up to four ends and keeps the one with the smallest distance to the other entity. I prefer the nearest end over the first acceptable one, because with a generous tolerance several ends may qualify and the nearest fits both entities best. On a tie the end of the calling entity wins, since it is offered first and the comparison is strict.

An end should be judged by exactly the distance that `isOn` uses. I move that distance into a small helper, `distanceToEntity`, and let `isOn` call it, so there is one definition of being close enough. `isOn` keeps its result, because the expression and the `<=` comparison against `equalPoint` stay the same. `evalPoint` returns the stored points for parameters 0 and 1, which is what makes the reported end exact, and its comment should say that `touchingEnd` now relies on this.

With the new fallback, the first example returns true with (10,0). The end of this segment and the start of the other are both 0.005 from the opposite segment, so the tie goes to this segment. If the call is made on the other segment instead, the result is (10,0.005). The two answers differ by less than the tolerance, which I consider acceptable for a point that is only defined within it. The short segment example returns true with (5,0.007).

The crossing point stays the first choice. Whenever it is on both entities today, the code still assigns it to `intPnt` and returns before any end is examined, so results that are true now keep their points. In the short branch `mPoint` also keeps its priority. What callers notice is that some calls which returned false now return true. `intPnt` must stay untouched on failure, so `touchingEnd` works on a local point and writes its output only after the tolerance check succeeds.

Unbounded lines need care. A full line has no ends, so its stored points must not be offered, and the bounded flags take care of that. Two non-parallel lines contribute no end at all, which leaves the smallest distance infinite and the answer false. In the short branch, an unbounded line whose vector is no longer than `eps` is treated as a point today. If the fallback ran there, a segment end could match the line far from `mPoint`, so I return false for that combination and leave its behaviour alone.

Parallel entities are excluded on purpose. The header states that they give false, collinear ones included, and `overlap` is the function for shared stretches. The parallel check therefore stays ahead of the crossing and the fallback, and two collinear segments longer than `eps` that meet end to end still give false. The short branch comes before that check today and remains there, so a very short segment is still judged as a point without regard to its direction. Values that are not numbers cannot pass either, because both the strict comparison and the final `<=` are false for them.

The comment at the top of the file says that `isOn` decides the results of intersection and colinearity. The first half becomes incomplete once an end can decide the intersection, and the second half does not match `isColinearTo`, which compares distances to infinite lines. I rewrite that sentence to describe both correctly. The comment on the short branch also needs new wording, because `mPoint` is no longer the only point tested there.

Tests should pin down both examples with an explicit `AcGeTol` and compare the returned points with the stored ends. A segment that starts at (4,0.005) and ends at (8,0.405), tested against (0,0) to (10,0), covers an end that touches the interior, with (4,0.005) as the expected point. Moving the start of the second segment in the first example up to 0.02 should still give false and leave `intPnt` unchanged. An ordinary crossing should keep its computed point, and collinear segments that share an end should stay false.

@@ -1,8 +1,10 @@
 /*
  * Implements the geometry shared by 2D lines and segments on mPoint, mPoint2 and the vector mVec
  * between them, with parameter 0 at mPoint and 1 at mPoint2. The bounded flags clamp projections
- * to [0, 1]. paramOf feeds closestPointTo, closestPointTo feeds isOn, and isOn decides the results
- * of intersection and colinearity.
+ * to [0, 1]. paramOf feeds closestPointTo, and closestPointTo feeds isOn. intersectWith first tries
+ * the point where the two infinite lines cross, which must be on both entities. If it is not, the
+ * bounded end nearest to the other entity is the intersection, provided that it lies within
+ * equalPoint of that entity. Colinearity is measured against the infinite lines.
  */
 #include "arx/ge/AcGeLinearEnt2d.h"
 
@@ -27,6 +29,7 @@
 
 AcGePoint2d AcGeLinearEnt2d::evalPoint(double param) const {
   // The exact returns at 0 and 1 give the stored ends without rounding from mPoint + mVec.
+  // touchingEnd relies on this to report an end exactly as it is stored.
   if (param == 0.0) return mPoint;
   if (param == 1.0) return mPoint2;
   return mPoint + mVec * param;
@@ -61,10 +64,15 @@
   return *this;
 }
 
+// The distance is measured to the clamped closest point, so beyond a segment's end it is the
+// distance to that end. isOn and touchingEnd share it and so judge a point in the same way.
+static double distanceToEntity(const AcGePoint2d& pnt, const AcGeLinearEnt2d& ent, const AcGeTol& tol) {
+  return pnt.distanceTo(ent.closestPointTo(pnt, tol));
+}
+
 Adesk::Boolean AcGeLinearEnt2d::isOn(const AcGePoint2d& pnt, const AcGeTol& tol) const {
-  // The distance is measured to the clamped closest point, so a point beyond a segment's end is
-  // off even when it lies on the segment's line.
-  return pnt.distanceTo(closestPointTo(pnt, tol)) <= tol.equalPoint();
+  // A point beyond a segment's end is off even when it lies on the segment's line.
+  return distanceToEntity(pnt, *this, tol) <= tol.equalPoint();
 }
 
 Adesk::Boolean AcGeLinearEnt2d::isParallelTo(const AcGeLinearEnt2d& line, const AcGeTol& tol) const {
@@ -80,6 +88,34 @@
   if (!(l > 0.0)) return p.distanceTo(origin);
   const AcGeVector2d w = p - origin;
   return std::fabs(vec.x * w.y - vec.y * w.x) / l;
+}
+
+// Replaces best and gap when end lies closer to other than the best end so far.
+static void offerEnd(const AcGePoint2d& end, const AcGeLinearEnt2d& other, const AcGeTol& tol, double& gap,
+                     AcGePoint2d& best) {
+  const double d = distanceToEntity(end, other, tol);
+  // The strict comparison keeps the earlier end on a tie, and a NaN distance never passes it.
+  if (!(d < gap)) return;
+  gap = d;
+  best = end;
+}
+
+// Finds the bounded end of either entity that lies nearest to the other one. Returns true and sets
+// touch when that end is within equalPoint; otherwise touch keeps its value. On a tie an end of
+// first is preferred.
+static bool touchingEnd(const AcGeLinearEnt2d& first, const AcGeLinearEnt2d& second, const AcGeTol& tol,
+                        AcGePoint2d& touch) {
+  double gap = std::numeric_limits<double>::infinity();
+  AcGePoint2d best = first.evalPoint(0.0);
+  // The stored points of an unbounded line are not ends, so only bounded sides are offered. For two
+  // lines gap stays infinite.
+  if (first.isBoundedBelow()) offerEnd(first.evalPoint(0.0), second, tol, gap, best);
+  if (first.isBoundedAbove()) offerEnd(first.evalPoint(1.0), second, tol, gap, best);
+  if (second.isBoundedBelow()) offerEnd(second.evalPoint(0.0), first, tol, gap, best);
+  if (second.isBoundedAbove()) offerEnd(second.evalPoint(1.0), first, tol, gap, best);
+  if (!(gap <= tol.equalPoint())) return false;
+  touch = best;
+  return true;
 }
 
 Adesk::Boolean AcGeLinearEnt2d::isColinearTo(const AcGeLinearEnt2d& line, const AcGeTol& tol) const {
@@ -100,16 +136,21 @@
                                               const AcGeTol& tol) const {
   const double eps = tol.equalPoint();
   const bool thisPoint = mVec.length() <= eps, otherPoint = line.mVec.length() <= eps;
-  // A zero-length entity acts as a point, which counts only if it lies on both entities; when both
-  // have zero length, this entity's mPoint is the one tested.
+  // An entity no longer than eps acts as a point, which counts only if it lies on both entities.
+  // Its mPoint is tried first; when both are that short, this entity's mPoint is the one tried.
   if (thisPoint || otherPoint) {
     const AcGePoint2d p = thisPoint ? mPoint : line.mPoint;
     if (isOn(p, tol) && line.isOn(p, tol)) {
       intPnt = p;
       return true;
     }
-    return false;
-  }
+    // An unbounded line this short stays a point at mPoint. Its infinite line is not searched for
+    // ends of the other entity.
+    if ((thisPoint && !mBoundedAbove) || (otherPoint && !line.mBoundedAbove)) return false;
+    // A short segment can have only its second end within eps of the other entity.
+    return touchingEnd(*this, line, tol, intPnt);
+  }
+  // Parallel entities have no single common point, so two that meet end to end are not reported.
   if (isParallelTo(line, tol)) return false;
   const double den = mVec.x * line.mVec.y - mVec.y * line.mVec.x;
   if (den == 0.0) return false;
@@ -118,7 +159,10 @@
   // along (1,0) and the other from (2,-1) along (0,1): den = 1, w = (2,-1), s = 2, giving (2,0).
   const double s = (w.x * line.mVec.y - w.y * line.mVec.x) / den;
   const AcGePoint2d p = evalPoint(s);
-  if (!isOn(p, tol) || !line.isOn(p, tol)) return false;
+  // At a shallow angle the lines can cross well outside an entity whose end still touches the
+  // other. With equalPoint 0.01, the segments (0,0)-(10,0) and (10,0.005)-(20,1.005) give p =
+  // (9.95,0), about 0.05 from the second segment, yet their facing ends are only 0.005 apart.
+  if (!isOn(p, tol) || !line.isOn(p, tol)) return touchingEnd(*this, line, tol, intPnt);
   intPnt = p;
   return true;
 }
